Someone who wants the benchmark without one section, such as memory, has to spell out all the others with --only, and that list goes stale when a section is added. Please add a --skip option that takes section names in the same comma-separated form and leaves those sections out, also when combined with --only. An unknown name in --skip should fail before any section runs.

The loop over `sections` has one filter today: a section runs when `listed(only, name)` is true. `listed` treats an empty list as naming everything, so without `--only` the whole table runs. That works well for picking one or two sections, but there is no way to express the opposite. To leave out `memory`, the caller has to write `--only range,page,last,threads,transport`, and a script holding that list would quietly miss any section added to the table later. `--skip` is not among the names in `known`, so passing it now is probably refused as an unknown argument.

I add `--skip` to `known` and apply it in the same loop, after the `--only` filter. Calling `listed` for the new option is tempting, but its rule for an empty list is wrong here: without `--skip` it would report every section as skipped. It also could not tell me about a name that matches no section. I therefore split the value at commas into a `std::set`, where an absent option simply gives an empty set. A special prefix inside `--only`, such as a minus sign, would need no new option, but it would complicate a list that currently has one plain meaning.

With `--skip memory`, the new loop runs `range`, `page`, `last`, `threads` and `transport` in table order. With `--only range,page --skip page`, the present code has no counterpart; the new code runs `range` alone, because a section must pass both filters. With no `--skip`, the set is empty, `skipped.count(name)` is 0 for each section, and the selection is the same as now. A trailing comma, as in `memory,`, is harmless because `std::getline` yields no extra item after it. Naming the same section in both options leaves it out, which is what the caller asked for.

A misspelt name matters more here than it first seems: `--skip memroy` would otherwise run the very section the caller wanted to avoid. I copy the set, erase each name found in `sections`, and throw a `std::runtime_error` naming the first leftover. Checking against the table itself avoids a second list of valid names that could drift. The check stands next to the table, so some setup has probably been done by then, but no section has been measured. I expect `main` to report the exception and return 1, in line with the exit codes in the header comment. I leave the handling of names in `--only` alone, since existing invocations may depend on it.

The usage comment has to show the option and say how the two lists combine. A test should pin down three things: `--skip memory` prints no `memory` progress line while the other sections still run, `--only range,page --skip page` runs just `range`, and `--skip memroy` fails with the misspelt name in the message before any section's progress line appears.

@@ -1,11 +1,12 @@
 // orvex_bench_e2e: what the plug-in costs over the raw transport, end to end on loopback.
 //
-//   orvex_bench_e2e [--rounds N] [--only SECTIONS] [--json FILE] [--micro-json FILE]
-//                   [--plugin PATH] [--command TEXT] [--contenders raw,plain,signed]
-//                   [--tls-cert PEM --tls-key PEM]
+//   orvex_bench_e2e [--rounds N] [--only SECTIONS] [--skip SECTIONS] [--json FILE]
+//                   [--micro-json FILE] [--plugin PATH] [--command TEXT]
+//                   [--contenders raw,plain,signed] [--tls-cert PEM --tls-key PEM]
 //     Starts the local history service in-process with the benchmark's data set, loads the
 //     plug-in as a host does, runs the sections (range,page,last,threads,memory,transport;
-//     all by default; the https figures of transport need --tls-cert and --tls-key), adds the micro
+//     all by default, else those of --only, in both cases without those of --skip; the https
+//     figures of transport need --tls-cert and --tls-key), adds the micro
 //     benchmark figures of FILE (Google Benchmark JSON) and prints one table; --json also writes it
 //     as JSON. Exit code 0 when every goal was met, 2 when a speed goal was missed, 1 when a run
 //     failed or lost or misplaced a record.
@@ -49,8 +50,8 @@
 
 Arguments parse(int argc, char** argv) {
   static const std::set<std::string> known = {
-      "--rounds", "--only", "--json",       "--micro-json", "--plugin", "--command",
-      "--child",  "--url",  "--contenders", "--tls-cert",   "--tls-key"};
+      "--rounds", "--only", "--json",       "--micro-json", "--plugin",  "--command",
+      "--child",  "--url",  "--contenders", "--tls-cert",   "--tls-key", "--skip"};
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -94,8 +95,18 @@
       {"memory", &orvex::bench::Scenarios::memory},
       {"transport", &orvex::bench::Scenarios::transport},
   };
+  std::set<std::string> skipped;
+  std::istringstream skipList(args.get("--skip"));
+  for (std::string name; std::getline(skipList, name, ',');) skipped.insert(name);
+  // A misspelt name would otherwise run the very section that was to be left out.
+  std::set<std::string> unknown = skipped;
+  for (const auto& section : sections) unknown.erase(section.first);
+  if (!unknown.empty()) {
+    throw std::runtime_error("--skip names an unknown section: " + *unknown.begin());
+  }
+
   for (const auto& [name, run] : sections) {
-    if (!orvex::bench::listed(only, name)) continue;
+    if (!orvex::bench::listed(only, name) || skipped.count(name) != 0) continue;
     std::cerr << "bench: " << name << "\n";
     (scenarios.*run)(report);
   }
